The parser tests leave parts of the script format unchecked. `call NAME` is documented but never parsed, the move command is read without checking that it is a move, and several values, such as the release point of `up` or the step count of `pinch`, are never compared. A parser that mixed these up would still pass. Please have the tests cover each kind of command, plain and with indentation, comments and CRLF, and refuse a surplus word after each. They should also pin down the limits of steps, seconds and frames, and show that the first of two errors is reported.

The script format is the way to drive the game without a screen, so a misread command runs the wrong thing without any complaint. The tests here are meant to be the statement of that format. `ReadsEveryCommand` claims by its name to cover the whole command set, but its script stops at `wheel -2.5` and expects 14 commands. The header also documents `call NAME`, which runs an action the game registered, and `ScriptCommand::Kind` has a `Call` entry. That command is not in the script, so nothing in that test would notice if `call` stopped parsing.

The second weakness lies in what is compared for the commands that are there. After the checks on `c[1]`, the test looks at `c[2].from` and goes straight on to `c[3].kind`. The move command is therefore accepted on its position alone. If the parser gave `move 10.5 20` the kind `Down`, the point would still be (10.5, 20) and the test would pass. For `up 1080 1920` it is the other way round: the kind is checked and the point is not.

The same pattern shows in the zooming test. For `pinch 540 900 100 250 6` both spreads are compared, but not the step count 6. For `hover 5 6` the kind is compared, but not the point. For `middle 10 20 30 40 3` the end point and the steps are compared, but not the start (10, 20). All commands share one struct whose members have defaults, so an unfilled field does not fail by itself. It just stays at zero, and the scripted run would probably act at the top-left corner.

I see two ways to close the gap in kinds. One is to add a kind check beside each indexed command in `ReadsEveryCommand`. That works, but the next new command could be forgotten there just as `call` was, because the list of indices does not show which kinds are absent. The other is a small table with one well-formed line and its expected kind per row, which can be held against the enum at a glance. I choose the table and leave the long script to do what it is good at, which is field values and line numbers in a mixed text.

The table also pays for itself, because the same rows can be reused. Each line is parsed twice. The bare text must give one command on line 1. Then the same text is placed after a CRLF comment line, indented with a tab, followed by a trailing comment and ended with CRLF, and it must give the same kind on line 2. For `seed 1` the second form is a comment, then a tab, then the command. If the parser treated the carriage return or the tab as part of a word, this would fail for that command by name.

A second loop over the rows appends a surplus word. Here I have to be careful with the message, because `wheel` takes optional modifiers. For `down 1 2 extra` I expect an error that says the word is unexpected, while for `wheel 1 ctrl extra` the word is read as a modifier that does not exist. Both messages quote the word, so I look for `'extra'` in quotes, which holds in either case. The position is the same rule for every row: one space follows the good text, so the word begins at the length of that text plus 2. `down 1 2` has 8 characters, so the column is 10. `wheel 1 ctrl` has 12, so the column is 14.

For `call` in the long script I append `call restart` as the last line and raise the expected count to 15. Appending rather than inserting keeps every existing index valid. The new command has to be `Kind::Call` with the name `restart`, and its line has to be 17. That number is useful in itself, because it comes out right only if the opening comment line and the blank line are counted along with the commands.

Whether `call` restricts its names in the same way as `shot` still has to be checked, so I do not test odd characters there. A plain lowercase word is safe under either rule. Likewise I expect parsing to succeed without any registered action, since the parser only stores a name and the action is run later. That fits the header, which describes the command in terms of running it.

In the error table I add the words that lack their arguments. A lone `call` must fail at column 5 and a lone `hover` at column 6, just past the word. I look only for `missing` in those two, because the rest of the wording is a detail I would rather not fix in a test. `middle 0 0 10 10` ends at column 16, so the missing step count is reported at column 17, with the text `missing steps`.

The same table gets the values one past an upper limit. `up 5 1921` fails at column 6, `drag 0 0 10 10 10001` at column 16, `wait 3601` at column 6 and `frames 216001` at column 8, each with the range in the message. A refusal far outside a range says little about where the limit sits, whereas these values leave no room for a limit that is off by one on that side.

Refusals alone would also be satisfied by a parser that excludes the limit itself. So a companion test accepts both ends of each of those ranges: the canvas corners (0, 0) and (1080, 1920), steps of 1 and 10000, seconds of 0 and 3600, and frames of 0 and 216000. Read together, 10000 passes and 10001 is refused, so the limit is exactly where the message says it is. I compare the values too, not just the success, so that a silently shortened number would be caught.

The last gap is a script with two faults. The header says that the first error stops parsing, and a user who fixes a script from the top down relies on that order. I use `frames 1`, then `wait soon`, then `fly`. The report must be line 2, column 6, about the seconds not being a number, and the command list must be empty even though the first line is good. If the parser went on and overwrote its error, it would name `fly` on line 3, and the test would show it.

I leave all the existing checks as they are, apart from the count that grows with the added command. I also keep the checks on the unused members out of this. It is tempting to require that a `quit` has zero steps, but the wheel already keeps its notches in `seconds`, so the struct is loose by design and such a rule would only get in the way. No new include is needed, since `std::string` is already in use in this file and the header brings it in.

@@ -28,10 +28,11 @@
       "frames 3\n"
       "shot board_1.final-v2\n"
       "\tquit\n"
-      "key pagedown\nwheel -2.5\n");
+      "key pagedown\nwheel -2.5\n"
+      "call restart\n");
   ASSERT_FALSE(r.error) << r.error->message;
   const auto& c = r.script.commands;
-  ASSERT_EQ(c.size(), 14u);
+  ASSERT_EQ(c.size(), 15u);
   EXPECT_EQ(c[0].kind, Kind::Seed);
   EXPECT_EQ(c[0].seed, 42u);
   EXPECT_EQ(c[1].kind, Kind::Down);
@@ -39,6 +40,7 @@
   EXPECT_EQ(c[1].line, 3);
   EXPECT_EQ(c[2].from, glm::vec2(10.5f, 20));
   EXPECT_EQ(c[3].kind, Kind::Up);
+  EXPECT_EQ(c[3].from, glm::vec2(1080, 1920));
   EXPECT_EQ(c[4].kind, Kind::Drag);
   EXPECT_EQ(c[4].to, glm::vec2(100, 200));
   EXPECT_EQ(c[4].steps, 5);
@@ -54,6 +56,63 @@
   EXPECT_EQ(c[13].kind, Kind::Wheel);
   // A wheel command keeps its notches in the seconds field, sign included.
   EXPECT_DOUBLE_EQ(c[13].seconds, -2.5);
+  // The line is right only if the opening comment and the blank line are counted too.
+  EXPECT_EQ(c[14].kind, Kind::Call);
+  EXPECT_EQ(c[14].name, "restart");
+  EXPECT_EQ(c[14].line, 17);
+}
+
+// One well-formed line for each kind of command, in the order of the enum.
+struct GoodCase {
+  const char* text;
+  Kind kind;
+};
+
+const GoodCase kGoodCases[] = {
+    {"down 1 2", Kind::Down},
+    {"move 1 2", Kind::Move},
+    {"up 1 2", Kind::Up},
+    {"drag 1 2 3 4 5", Kind::Drag},
+    {"middle 1 2 3 4 5", Kind::Middle},
+    {"pinch 540 900 100 250 6", Kind::Pinch},
+    {"hover 1 2", Kind::Hover},
+    {"key back", Kind::Key},
+    {"wheel 1 ctrl", Kind::Wheel},
+    {"wait 1", Kind::Wait},
+    {"frames 1", Kind::Frames},
+    {"shot board", Kind::Shot},
+    {"seed 1", Kind::Seed},
+    {"call restart", Kind::Call},
+    {"quit", Kind::Quit},
+};
+
+TEST(ScriptParse, EachCommandWordGivesItsKind) {
+  for (const auto& c : kGoodCases) {
+    auto bare = ParseScript(c.text);
+    ASSERT_FALSE(bare.error) << c.text << " -> " << bare.error->message;
+    ASSERT_EQ(bare.script.commands.size(), 1u) << c.text;
+    EXPECT_EQ(bare.script.commands[0].kind, c.kind) << c.text;
+    EXPECT_EQ(bare.script.commands[0].line, 1) << c.text;
+
+    // The same line again, indented and between comments, with CRLF endings.
+    auto dressed = ParseScript("# first\r\n\t" + std::string(c.text) + "   # last\r\n");
+    ASSERT_FALSE(dressed.error) << c.text << " -> " << dressed.error->message;
+    ASSERT_EQ(dressed.script.commands.size(), 1u) << c.text;
+    EXPECT_EQ(dressed.script.commands[0].kind, c.kind) << c.text;
+    EXPECT_EQ(dressed.script.commands[0].line, 2) << c.text;
+  }
+}
+
+TEST(ScriptParse, EachCommandRefusesASurplusWord) {
+  for (const auto& c : kGoodCases) {
+    const std::string good = c.text;
+    auto r = ParseScript(good + " extra");
+    ASSERT_TRUE(r.error) << c.text;
+    // One space follows the good text, so the surplus word starts two columns past its length.
+    EXPECT_EQ(r.error->column, static_cast<int>(good.size()) + 2) << c.text;
+    // After wheel the word counts as an unknown modifier; either message quotes it.
+    EXPECT_NE(r.error->message.find("'extra'"), std::string::npos) << c.text << " -> " << r.error->message;
+  }
 }
 
 TEST(ScriptParse, ZoomingCommandsTakeTheirPointsAndModifiers) {
@@ -62,6 +121,7 @@
   const auto& c = r.script.commands;
   ASSERT_EQ(c.size(), 5u);
   EXPECT_EQ(c[0].kind, Kind::Middle);
+  EXPECT_EQ(c[0].from, glm::vec2(10, 20));
   EXPECT_EQ(c[0].to, glm::vec2(30, 40));
   EXPECT_EQ(c[0].steps, 3);
   EXPECT_EQ(c[1].kind, Kind::Pinch);
@@ -70,7 +130,10 @@
   // end.
   EXPECT_EQ(c[1].spread[0], 100.f);
   EXPECT_EQ(c[1].spread[1], 250.f);
+  EXPECT_EQ(c[1].steps, 6);
   EXPECT_EQ(c[2].kind, Kind::Hover);
+  EXPECT_EQ(c[2].from, glm::vec2(5, 6));
+  EXPECT_DOUBLE_EQ(c[3].seconds, 2);
   // The fields run ctrl, shift, alt, so this is ctrl alone and the next line is shift with alt.
   EXPECT_TRUE(c[3].modifiers == (eng::Modifiers{true, false, false}));
   EXPECT_TRUE(c[4].modifiers == (eng::Modifiers{false, true, true}));
@@ -137,6 +200,14 @@
       {"shot a/b", 1, 6, "may use only"},
       {"shot .hidden", 1, 6, "not start with '.'"},
       {"quit now", 1, 6, "unexpected 'now'"},
+      {"call", 1, 5, "missing"},
+      {"hover", 1, 6, "missing"},
+      {"middle 0 0 10 10", 1, 17, "missing steps"},
+      // One past the upper end of each range; RangesIncludeBothEnds accepts the ends themselves.
+      {"up 5 1921", 1, 6, "y must be within 0..1920"},
+      {"drag 0 0 10 10 10001", 1, 16, "steps must be within 1..10000"},
+      {"wait 3601", 1, 6, "seconds must be within 0..3600"},
+      {"frames 216001", 1, 8, "frame count must be within 0..216000"},
       {"frames 1\r\nwait\r\n", 2, 5, "missing seconds"},
   };
   for (const auto& c : cases) {
@@ -153,6 +224,35 @@
   }
 }
 
+TEST(ScriptParse, RangesIncludeBothEnds) {
+  auto r = ParseScript(
+      "move 0 0\nmove 1080 1920\n"
+      "drag 0 0 10 10 1\ndrag 0 0 10 10 10000\n"
+      "wait 0\nwait 3600\n"
+      "frames 0\nframes 216000\n");
+  ASSERT_FALSE(r.error) << r.error->message;
+  const auto& c = r.script.commands;
+  ASSERT_EQ(c.size(), 8u);
+  EXPECT_EQ(c[0].from, glm::vec2(0, 0));
+  EXPECT_EQ(c[1].from, glm::vec2(1080, 1920));
+  EXPECT_EQ(c[2].steps, 1);
+  EXPECT_EQ(c[3].steps, 10000);
+  EXPECT_DOUBLE_EQ(c[4].seconds, 0);
+  EXPECT_DOUBLE_EQ(c[5].seconds, 3600);
+  EXPECT_EQ(c[6].frames, 0);
+  EXPECT_EQ(c[7].frames, 216000);
+}
+
+TEST(ScriptParse, FirstErrorStopsParsing) {
+  // The second and third lines are both wrong, and the earlier one is reported.
+  auto r = ParseScript("frames 1\nwait soon\nfly\n");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->line, 2);
+  EXPECT_EQ(r.error->column, 6);
+  EXPECT_NE(r.error->message.find("seconds must be a number"), std::string::npos) << r.error->message;
+  EXPECT_TRUE(r.script.commands.empty());
+}
+
 TEST(ScriptParse, ErrorFormatIsFileLineColumn) {
   auto r = ParseScript("frames 1\nfly");
   ASSERT_TRUE(r.error);
